The template fuzz target hands the writer's lines straight back to the read-back, so a written line that contains a line break goes unnoticed, although it would split once the template is saved and opened. The rule that styles come only with HTML templates is tested on the first read-back but not on the second, and text mode is not compared with the file name. Nothing checks that saving a reopened, unchanged template writes the same lines again. Please have the target cover these cases, with messages that show which line differs, and keep every existing check.

The target reads the fuzzer's lines with ReadTemplate, turns the result into a SigDesign with DesignOf, writes that with Written, and passes the vector straight into ReadTemplate a second time. A user's template goes through one more step: its lines become the text of a file and are split again when the file is opened. The vector skips that step, so the target tests a slightly kinder path than the one the designer really uses.

The difference matters for one kind of fault. Suppose a written vector held the single element "x\ry". Under the present code ReadTemplate receives that one element intact, and both models can agree. Joined with CR LF and split again, the same vector becomes the two lines "x" and "y", because SplitLines ends a line at a lone CR as well. A marker and its tag could be torn apart that way, and the target as it stands would stay silent.

The saved form can be built in memory with JoinLinesCrLf and SplitLines, both declared in core/Text.h, which arrives through the platform/TextFile.h include. Writing a real file would also exercise the file layer, but it would cost disk access for each input and belongs to other tests. I also leave out DecodeText. Bytes that are not valid UTF-8 are taken as Windows-1252 there, so a font name with such bytes would legitimately change, and the round trip would report something that is not a template fault.

Before joining, I check each written line with fuzz::ContainsLineBreak, so the finding names the offending line itself. Then I compare the reopened vector with the written one. For lines without breaks the two must be equal, since JoinLinesCrLf ends the last line too and a final break opens no further line; empty lines survive as well. The values in these lines should be free of breaks: the input is already split, ExtractAfterMarker gives an empty text when a value would run over a line break, and the picture name is probably extracted the same way.

The second gap is in the entry point. It checks that Styles is present exactly when TextMode is false, but only for the first read-back. Besides the model comparison and the editable check, the second gets just the picture check. If the second read-back of an HTML template came back without styles, the model comparison probably has to skip them, because there is nothing to compare. That loss would pass unnoticed, so the general rules belong in one function that runs on both read-backs.

That function is also the natural place to tie TextMode to the file name. The header says a text template is known by ".txt" anywhere in its name, in any case, and IsTextTemplateName answers exactly that. Take an input whose first line is "note.TXT". If ReadTemplate wrongly gave TextMode as false, it would do so both times, and a comparison of the two read-backs would see no difference. Compared with IsTextTemplateName, which is true for that name, the first read-back already fails.

The third gap is a second save. Once the models agree, writing the reopened one has to reproduce the saved lines, because Written depends only on the design and its header is constant. This also tests a claim the file relies on, namely that the writer leaves out a hidden field together with the style kept for it. The first design may still carry such a style, while the reopened one has no reason to. If the writer leaked it into the output, the two line lists would differ.

The second save needs a guard. The Check function can be told to report a known fault without stopping the run, so execution may continue past a model that came back different. Comparing the lines then would stop the run under a new invariant name for a fault that is already known. I therefore compare them only when the parts that reach the file are equal: the shown flags, the text mode and, for HTML, the written styles and the shown picture. For a text template the last two do not count, since its lines carry neither.

I considered going further and hiding one part of the loaded design before saving it, as a user might with a check box. I decide against it. A font name taken from fuzzed input could itself contain the marker or placeholder of the hidden part, and the read-back would probably then count that part as shown. Such a check would fail without telling us whether the program is supposed to prevent it, so it first needs a decision about the intended behaviour.

The messages need a small helper that finds the first differing line and gives its number and both texts, or the two line counts when one list is just a prefix of the other. For "x\ry" against "x" and "y" it would say "line 1: [x\ry] became [x]", with the raw CR in place of the escape. It uses std::min to stay inside both vectors, so <algorithm> has to be included.

The existing checks keep their names, conditions and relative order, which matters because the list of known faults refers to invariants by name. The new invariants get names of their own. The comment at the top describes the path through the target, so it has to mention the saved text and the second save too. What a corpus should exercise is an HTML template with a hidden styled field, one with a picture, and a text template with an upper-case extension.

@@ -1,6 +1,8 @@
 // A template's file name (the input's first line) and its lines through the
-// designer's read-back, and the model it gives through the writer and the
-// read-back again.
+// designer's read-back, and the model it gives through the writer, the text
+// of the saved file and the read-back again; a second save must then write
+// the same template.
+#include <algorithm>
 #include <filesystem>
 
 #include "core/Settings.h"
@@ -23,6 +25,13 @@
     Check(name.find('\0') == std::string::npos, "picture-no-nul");
 }
 
+// What holds for every read-back, whoever wrote the template's lines.
+void CheckReadBack(std::string_view fileName, const TemplateReadBack& readBack) {
+    CheckShownPicture(readBack.PictureName);
+    Check(readBack.TextMode == IsTextTemplateName(fileName), "text-mode-by-name", fileName);
+    Check(readBack.Styles.has_value() != readBack.TextMode, "styles-only-for-html");
+}
+
 // The picture the page takes from a read-back, or none.
 std::string ShownPicture(const TemplateReadBack& readBack) {
     return IsPlainFileName(readBack.PictureName) ? readBack.PictureName : std::string();
@@ -43,6 +52,24 @@
     if (design.TextMode)
         return TextTemplateLines(design);
     return HtmlTemplateLines(design, TemplateHeader{"fuzz", "https://example.org", "1/2/2026 10:00:00"});
+}
+
+// Which line came back different, for the finding's message.
+std::string LineDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (a[i] != b[i])
+            return "line " + std::to_string(i + 1) + ": [" + a[i] + "] became [" + b[i] + "]";
+    return std::to_string(a.size()) + " lines became " + std::to_string(b.size());
+}
+
+// The lines a template has once it was saved as a text and split again.
+std::vector<std::string> Reopened(const std::vector<std::string>& saved) {
+    for (const std::string& line : saved)
+        Check(!fuzz::ContainsLineBreak(line), "written-line-unbroken", line);
+    const std::vector<std::string> reopened = SplitLines(JoinLinesCrLf(saved));
+    Check(reopened == saved, "saved-lines-survive", LineDifference(saved, reopened));
+    return reopened;
 }
 
 // The styles a template can carry: the writer leaves a hidden field out,
@@ -83,16 +110,36 @@
         Check(ShownPicture(first) == ShownPicture(again), "round-trip-picture", again.PictureName);
 }
 
+// Whether both read-backs agree in everything a save writes.
+bool SameSavedModel(const TemplateReadBack& a, const TemplateReadBack& b) {
+    if (a.Shown != b.Shown || a.TextMode != b.TextMode)
+        return false;
+    if (a.TextMode)
+        return true;
+    return a.Styles && b.Styles && WrittenStyles(a) == WrittenStyles(b) && ShownPicture(a) == ShownPicture(b);
+}
+
+// A reopened template saved unchanged is the same template. A model that
+// came back different is CheckSameModel's finding, not a second one here.
+void CheckSecondSave(const std::vector<std::string>& saved, const TemplateReadBack& first,
+                     const TemplateReadBack& again) {
+    if (!SameSavedModel(first, again))
+        return;
+    const std::vector<std::string> savedAgain = Written(DesignOf(again));
+    Check(savedAgain == saved, "second-save-same", LineDifference(saved, savedAgain));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto [fileName, text] = fuzz::FirstLineAndRest(fuzz::AsText(data, size));
     const TemplateReadBack first = ReadTemplate(fileName, SplitLines(text));
-    CheckShownPicture(first.PictureName);
-    Check(first.Styles.has_value() != first.TextMode, "styles-only-for-html");
-    const TemplateReadBack again = ReadTemplate(fileName, Written(DesignOf(first)));
-    CheckShownPicture(again.PictureName);
+    CheckReadBack(fileName, first);
+    const std::vector<std::string> saved = Written(DesignOf(first));
+    const TemplateReadBack again = ReadTemplate(fileName, Reopened(saved));
+    CheckReadBack(fileName, again);
     CheckSameModel(first, again);
     Check(again.Editable, "written-template-editable");
+    CheckSecondSave(saved, first, again);
     return 0;
 }
